The rules for escaping names in digest listings are spelled out several times. The writing side, the reading side and the tests that decide whether a name needs escaping each carry their own copy of which bytes are special. If one copy is changed without the others, a written line no longer parses back to its name. Please give these rules a single definition that writing, reading and display all follow, and keep the reading of a line's name together in one place. Accepted lines, rejected lines and all output must stay exactly as they are.

The escaping rules cover three bytes: backslash, LF and CR. At present `escape` has an if-chain that maps each of them to a two-character sequence, and `unescape` has a second if-chain that maps the sequences back. `has_line_break` holds LF and CR a third time, and `format_check_line` tests for the backslash on its own. Nothing ties these four places together except that whoever edits them remembers the others.

The ways in which they can drift apart are easy to name. If `escape` gains a sequence that `unescape` does not know, `unescape` reaches its last branch and returns `std::nullopt`, so a line that we write ourselves is rejected on reading. If the decision to escape misses a byte that `escape` handles, the name goes out raw. The code is correct today, so this is about its structure and not about a wrong result.

I want one table, `kEscapes`, whose rows pair a byte with the letter that spells it after a backslash. `escape` looks a row up by its byte and `unescape` looks it up by its letter. Both directions then come from the same row, and the inverse relation holds as long as no byte and no letter occurs twice in the table. With three rows that is easy to check by eye.

Two lookup functions, one for each direction, would be nearly identical. I prefer one `find_escape` that takes a pointer to the member to compare, so the call states the direction: `&Escape::byte` for writing and `&Escape::letter` for reading. It returns a pointer to the row, or `nullptr` when there is none. A linear scan over three rows is enough, and a 256-entry array or a map would be harder to read for no real gain on strings as short as file names.

The backslash has two roles. It begins each escape, and it also stands at the front of a whole line or displayed name to say that escapes follow. `parse_check_line` tests for that leading character, while `format_check_line` and `display_name` write it. I give it the name `kEscapeMark` and use it in both roles, so the reader and the writers agree on it by construction.

The decision to escape needs more care, because it is not the same everywhere. `format_check_line` escapes on a line break always, and on a backslash only when `backslash_paths` is false. `display_name` escapes on a line break only. Replacing `has_line_break` by "any byte in the table" would therefore change the displayed form of `a\b`, which the tests expect to come out untouched.

So the replacement, `needs_escape`, takes a second parameter, `plain_backslash`. When it is true, a backslash is skipped, and any other byte in the table still forces escaping. `format_check_line` passes `backslash_paths` straight through, and `display_name` passes `true`. I considered a third column in the table that would mark line breaks, but the backslash is the only exception, and a column would spread that one exception over every row.

On the reading side, the end of `parse_check_line` mixes several steps. It builds a `CheckEntry` with the raw name, then overwrites that name if the line is escaped, and otherwise rejects a raw LF. I move the handling of the name into `read_name`, which gets the name field and the `escaped` flag and returns the finished name or nothing. `parse_check_line` then checks the digits, asks for the name and builds the entry once.

That move lets one check go. Today the result of `unescape` is tested for being empty, although an empty `name` has already been rejected before that point. Each pass of the loop in `unescape` either appends exactly one byte or returns `std::nullopt`, so a field that is not empty cannot give an empty name. One test for an empty field at the top of `read_name` covers both forms, and I state the reason in a comment there.

The order of the checks stays the same, but the test for an empty name, which comes after the digit test, is now a separate step. Both failures return `std::nullopt`, so a caller cannot tell the difference. I keep the rule for unescaped names exactly as it is: an LF is refused, but a CR inside the name is not. Deriving that rule from the table would also reject the CR, and that would change which lines are accepted.

Take the digits `AB` and the name `d\f`. With `backslash_paths` false, the present code finds the backslash and returns `\AB  d\\f`. Under the new code `needs_escape` does not skip the backslash, finds its row and returns true, and `escape` writes the mark followed by the letter, which for this row is another backslash. The result is the same `\AB  d\\f`. With `backslash_paths` true, both versions return `AB  d\f`.

Reading `\AB  d\\f` back with a `hex_len` of 2 gives the name `d\f` in both versions. For `\AB  d\tf`, the present chain falls to its last branch because `t` is not a known letter. In the new code `find_escape` returns `nullptr` for `t`, and `unescape` returns `std::nullopt` as before. A lone backslash at the end of the field is still caught before the lookup, by the comparison of `i` with the size.

No signature that other files use has to change. The code that writes checksum lists passes whether the path delimiter is a backslash, and the checker prints names through `display_name`; both keep their calls and their output. The only new include is `<utility>`, for the `std::move` of the decoded name into the entry. The comment at the top of the file should also say that the escapes are listed once.

Tests should pin the round trip, and the fuzz target already formats a parsed entry and parses it again with either setting of `backslash_paths`. Beyond that, the cases worth holding are a name with LF, one with CR, one with only a backslash under both settings, and `display_name` with a backslash alone and with a backslash beside an LF. On the rejecting side, an unknown letter, a trailing lone backslash and an empty name in an escaped line, and a raw LF in an unescaped one, cover the paths through `read_name` that this work touches.

@@ -2,29 +2,55 @@
  * Parses and formats the lines of a digest listing in the coreutils style, and compares hex digits
  * without regard to case. parse_check_line strips a trailing CR and a leading backslash, splits
  * the tagged or untagged form, checks the digits and unescapes the name. format_check_line and
- * display_name use escape, whose three escapes unescape undoes, so a formatted line parses back to
- * its name.
+ * display_name use escape. kEscapes lists the three escapes once, for escape and unescape alike,
+ * so a formatted line parses back to its name.
  */
 #include "checklist.h"
+
+#include <utility>
 
 namespace zyl_tool {
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool has_line_break(std::string_view name) { return name.find_first_of("\n\r") != std::string_view::npos; }
+// Begins each escape, and also marks a line or a displayed name as escaped.
+constexpr char kEscapeMark = '\\';
+
+// A byte that escape rewrites, and the letter that spells it after kEscapeMark.
+struct Escape {
+  char byte;
+  char letter;
+};
+
+// The one list of escapes: needs_escape, escape and unescape all read it.
+constexpr Escape kEscapes[] = {{kEscapeMark, kEscapeMark}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape whose given member equals c, or nullptr when there is none.
+const Escape* find_escape(char Escape::*member, char c) {
+  for (const Escape& e : kEscapes)
+    if (e.*member == c) return &e;
+  return nullptr;
+}
+
+// Whether name has to be written escaped. A line break always forces it. A backslash does so too,
+// unless plain_backslash says that it may stand as it is.
+bool needs_escape(std::string_view name, bool plain_backslash) {
+  for (const char c : name) {
+    if (plain_backslash && c == kEscapeMark) continue;
+    if (find_escape(&Escape::byte, c)) return true;
+  }
+  return false;
+}
 
 // Only backslash, LF and CR change, and every other byte, non-ASCII ones included, is copied as it
 // is.
 std::string escape(std::string_view name) {
   std::string s;
   for (const char c : name) {
-    if (c == '\\') {
-      s += "\\\\";
-    } else if (c == '\n') {
-      s += "\\n";
-    } else if (c == '\r') {
-      s += "\\r";
+    if (const Escape* e = find_escape(&Escape::byte, c)) {
+      s += kEscapeMark;
+      s += e->letter;
     } else {
       s += c;
     }
@@ -37,23 +63,27 @@
 std::optional<std::string> unescape(std::string_view s) {
   std::string name;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') {
+    if (s[i] != kEscapeMark) {
       name += s[i];
       continue;
     }
     // A backslash that is the last character has nothing after it to escape.
     if (++i == s.size()) return std::nullopt;
-    if (s[i] == '\\') {
-      name += '\\';
-    } else if (s[i] == 'n') {
-      name += '\n';
-    } else if (s[i] == 'r') {
-      name += '\r';
-    } else {
-      return std::nullopt;
-    }
+    const Escape* e = find_escape(&Escape::letter, s[i]);
+    if (!e) return std::nullopt;
+    name += e->byte;
   }
   return name;
+}
+
+// The name that the name field of a line spells, or nothing when the field is not well-formed. An
+// escaped field is unescaped. Any other is taken as it is, but cannot hold an LF.
+std::optional<std::string> read_name(std::string_view field, bool escaped) {
+  if (field.empty()) return std::nullopt;
+  // Every escape spells one byte, so a field that is not empty never unescapes to an empty name.
+  if (escaped) return unescape(field);
+  if (field.find('\n') != std::string_view::npos) return std::nullopt;
+  return std::string(field);
 }
 
 bool all_hex(std::string_view s) {
@@ -68,7 +98,7 @@
   // The CR is stripped before the backslash test, so a listing with CR LF line ends parses like
   // one with LF.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const bool escaped = !line.empty() && line.front() == '\\';
+  const bool escaped = !line.empty() && line.front() == kEscapeMark;
   if (escaped) line.remove_prefix(1);
   std::string_view hex, name;
   // The size test requires at least one character after "TAG (". A shorter line, or one that does
@@ -89,29 +119,22 @@
     name = line.substr(hex_len + 2);
   }
   // In the tagged form, this is the only check on the number of digits.
-  if (hex.size() != hex_len || !all_hex(hex) || name.empty()) return std::nullopt;
-  CheckEntry e{std::string(hex), std::string(name)};
-  if (escaped) {
-    const auto n = unescape(name);
-    // An escaped name that unescapes to nothing is rejected like an empty name.
-    if (!n || n->empty()) return std::nullopt;
-    e.name = *n;
-  } else if (name.find('\n') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return e;
+  if (hex.size() != hex_len || !all_hex(hex)) return std::nullopt;
+  auto decoded = read_name(name, escaped);
+  if (!decoded) return std::nullopt;
+  return CheckEntry{std::string(hex), std::move(*decoded)};
 }
 
 std::string format_check_line(std::string_view hex, std::string_view name, bool backslash_paths) {
   // Where backslash separates path parts, only line breaks force escaping. Elsewhere a backslash
   // in the name forces it too, so that the parser does not read it as an escape.
-  const bool escaped = has_line_break(name) || (!backslash_paths && name.find('\\') != std::string_view::npos);
-  if (escaped) return "\\" + std::string(hex) + "  " + escape(name);
+  if (needs_escape(name, backslash_paths)) return kEscapeMark + std::string(hex) + "  " + escape(name);
   return std::string(hex) + "  " + std::string(name);
 }
 
 std::string display_name(std::string_view name) {
-  return has_line_break(name) ? "\\" + escape(name) : std::string(name);
+  // A backslash alone is displayed as it is, on every platform.
+  return needs_escape(name, true) ? kEscapeMark + escape(name) : std::string(name);
 }
 
 bool same_hex(std::string_view a, std::string_view b) {
